Texts with "^0", "^1" and "^2" markers can reach the user wrong in two ways. ReplacePlaceholders fills the markers one after another in the same string, so a value that itself contains "^1" or "^2" can be altered, while the real marker stays unfilled. LocalizedText also accepts a translation whose markers do not match the English ones, so a version or a name silently disappears from the sentence. Values should appear exactly as the caller passed them. A translation that lacks a marker of the English text, or holds one the English text lacks, should give way to the English text.

ReplacePlaceholders copies the text into out and then runs up to three rounds. Each round searches out for the first "^0", "^1" or "^2" and replaces it with the matching value. The second and third rounds search a string that already contains the earlier values, so they cannot tell a marker of the text from the same two characters inside a value. The present comment even describes this: a values[0] containing "^1" is itself replaced by values[1].

Take the text "^0 is now ^1" with the values "Report ^1" and "ready". After the first round, out is "Report ^1 is now ^1". The second round finds the "^1" inside the value first, so the result is "Report ready is now ^1". The value is damaged and the real marker remains on screen. With the markers located in the text before anything is inserted, the same call gives "Report ^1 is now ready".

The second weakness lies one step earlier, in LocalizedText. It returns whatever translate answers unless the answer is empty. Suppose the English text is "Version ^0 is available" and the translation reads "Eine neue Version ist da". The caller then fills a sentence that has no "^0", indexOf gives -1, and the version number is lost without any sign. If the translator typed "^1" instead of "^0" and the caller passes one value, the user sees a bare "^1". Callers such as the update windows fill in an application name or a version, and that value is usually the point of the sentence.

Both problems come down to knowing which markers a text holds and where. I therefore want one helper, FirstMarkers, that answers this for any text: for each of the three markers, its index and the position of its first occurrence, or -1 when it is absent. ReplacePlaceholders needs the positions, and the check on a translation needs only presence or absence. Sharing the helper also keeps the marker spellings in one place, so the two functions cannot drift apart.

For the filling, I sort the markers by descending position and replace from the right end of the text towards the left. A replacement then moves only characters to its right, which are already finished, so the remaining positions stay valid without any offset arithmetic. Two markers cannot overlap, because each one is a caret followed by a different digit. QString::arg with several arguments also avoids rescanning values, but it uses percent markers. The existing texts and their translations would have to change for it, and repeated markers would behave differently.

The existing rules for filling have to survive. Only the first occurrence of a marker is filled, so "^0 of ^1 (^0) ^2" with "a", "b" and "c" still becomes "a of b (^0) c". A marker without a value stays as it is, so "^1 only" with a single value remains "^1 only". Values beyond the third are still ignored, because only three markers are ever looked up. A text without markers comes back as the plain copy in out.

For translations, HasSameMarkers compares which markers are present and ignores their positions, because another language may well need a different word order. "^1 von ^0" is a proper translation of "^0 of ^1" and must be accepted. When the sets differ, LocalizedText returns english, the same fallback that it already uses for an empty translation. The cost is an English sentence in an otherwise translated window. I prefer that to a translated sentence without its value, since the English one is complete and also makes the faulty entry easy to notice. The comparison looks at presence only, so a translation that repeats "^0" is still accepted, and its second "^0" stays unfilled as it does today.

When no translator matches, translate answers the source text, which trivially has the same markers as the English one, so that path gives the same result as before. Texts without markers are affected only if their translation contains one of the three markers. That would be a mistake in the translation, because the caller has nothing to put there. The extra work is a few short searches per lookup, which should not matter for texts of this length.

One caller in WNDCheckNew.cpp passes a sentence that was already filled once through ReplacePlaceholders again. The guarantee therefore holds within a single call: a marker that the first call inserted as part of a value is an ordinary marker for the second call. That seems right, since the function cannot know where its text came from, and filling in two steps keeps working. The signatures stay as they are, so no caller has to be adapted. The header comment on LocalizedText could later mention the new fallback.

Tests should pin down the "Report ^1" case, and also a text whose markers stand in reverse order, such as "^1 has ^0" with a "^1" inside the first value. For LocalizedText, a small QTranslator subclass installed on the application can answer fixed strings. One answer should lack the marker, one should hold an extra marker, and one should hold the same markers in another order. The first two must give the English text, and the third must give the translation.

@@ -2,13 +2,44 @@
  * Looks texts up in the Qt translators installed on the application, splitting a "module.name" key
  * into the translation context and disambiguation and using the English text as the source. A
  * macro defines each named text as a small function that calls LocalizedText with its own key, and
- * ReplacePlaceholders fills the "^0" to "^2" markers afterwards.
+ * ReplacePlaceholders fills the "^0" to "^2" markers afterwards. Values go in exactly as given, and
+ * a translation whose markers do not match those of the English text is not used.
  */
 #include "core/mLocalization.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+
 namespace mLocalization {
+
+namespace {
+
+// One of the markers "^0", "^1" and "^2", as found in a text.
+struct Marker {
+    int index;     // the marker's digit, which is also the index of its value
+    qsizetype at;  // position of its first occurrence, -1 when the text lacks it
+};
+
+std::array<Marker, 3> FirstMarkers(const QString &text)
+{
+    return {{{0, text.indexOf(QStringLiteral("^0"))},
+             {1, text.indexOf(QStringLiteral("^1"))},
+             {2, text.indexOf(QStringLiteral("^2"))}}};
+}
+
+// Whether both texts hold the same markers. Their order may differ, since another language may need
+// another word order.
+bool HasSameMarkers(const QString &left, const QString &right)
+{
+    const std::array<Marker, 3> inLeft = FirstMarkers(left);
+    const std::array<Marker, 3> inRight = FirstMarkers(right);
+    return std::equal(inLeft.begin(), inLeft.end(), inRight.begin(),
+                      [](const Marker &a, const Marker &b) { return (a.at >= 0) == (b.at >= 0); });
+}
+
+}  // namespace
 
 QString LocalizedText(const QString &key, const QString &english, const QString &language)
 {
@@ -16,6 +47,8 @@
     // language, with the module as context, the English text as source and
     // the constant's name as disambiguation. A specific language other than
     // the current one has no translator loaded, so it falls back to English.
+    // So does a translation that lost a marker or gained one, because the
+    // caller's values would not fit it.
     Q_UNUSED(language);
     const qsizetype dot = key.indexOf(u'.');
     // Without a dot, indexOf gives -1, so left(-1) returns the whole key as context and mid(0)
@@ -31,19 +64,23 @@
         QCoreApplication::translate(context.constData(), source.constData(), name.constData());
     // translate answers the source text when nothing matches; the empty check also maps an empty
     // translation back to English.
-    return translated.isEmpty() ? english : translated;
+    if (translated.isEmpty() || !HasSameMarkers(english, translated))
+        return english;
+    return translated;
 }
 
 QString ReplacePlaceholders(const QString &text, const QStringList &values)
 {
-    static const QString markers[] = {QStringLiteral("^0"), QStringLiteral("^1"), QStringLiteral("^2")};
+    // Only the first occurrence of each marker is replaced. All of them are located before any value
+    // goes in, so a value that contains "^1" is never taken for a marker.
+    std::array<Marker, 3> markers = FirstMarkers(text);
+    // Filling from the right keeps the positions further left valid.
+    std::sort(markers.begin(), markers.end(),
+              [](const Marker &a, const Marker &b) { return a.at > b.at; });
     QString out = text;
-    for (int i = 0; i < 3 && i < values.size(); ++i) {
-        // Only the first occurrence of each marker is replaced, in order; since "^0" is filled
-        // before "^1" is searched, a values[0] containing "^1" is itself replaced by values[1].
-        const qsizetype at = out.indexOf(markers[i]);
-        if (at >= 0)
-            out.replace(at, 2, values[i]);
+    for (const Marker &marker : markers) {
+        if (marker.at >= 0 && marker.index < values.size())
+            out.replace(marker.at, 2, values[marker.index]);
     }
     return out;
 }
